The configuration window tests follow a window's result through the saved files only for a custom model, which the batch tool then fits. Settings, blocked models and custom carving schemes saved in the windows should also be shown to survive into the next desktop session: written to the configuration files, read back at the next start, and in effect there. Otherwise user choices could be lost between sessions unnoticed.

The comment at the top of the file says that the windows' results are read from the comment line, the lists and the shared workspace, and that the last test writes a constructed model to disk for the batch tool. That is the one path through the files it describes, and it concerns custom models. A delta limit, a blocked model or a carving scheme saved in a window is compared with the workspace in memory. If the writer left out delta_max, or the reader skipped a scheme line, these tests would still pass, although the user would lose the choice at the next start.

I want a test that behaves like two desktop sessions. The first Host lives in an inner block together with its windows and ends after save_config_files, so that the second Host on the same directory can learn about the choices from the files only. A Host calls transfer_config when it is constructed, which makes constructing another one the natural equivalent of a restart. I could extend the batch test instead, but the batch tool takes some settings from its own options and would show the blocks and schemes only indirectly. The workspace of a second Host shows them directly.

Concrete values make the comparison clear. The delta field receives "2^3", so the second workspace must hold 8.0 under delta_max, and the second notation button must come back as "sch". With the present tests, a file that loses the 8.0 goes unnoticed; with the new test, the second Host reports some other value and the check fails. The blocked set starts as ">cube" and must be exactly that set after the restart. For the scheme I enter "myrings" with the strategy "rings" and the ring size "5". I keep a copy of the record from the first workspace and compare it with the one that is read back, because checking the name alone would miss a damaged record. Value has an equality operator for this, and to_text makes a failure readable.

Two further checks belong to the second session. The workspace message is empty when every line could be read, so it reveals a line that the program wrote itself but cannot read. I also open a configuration window on the second Host and check that the cube line is grey, #bbbbbb, which shows that the block is in effect in the list and not just present in the set. I leave out whether the reopened window preselects the notation button, because that depends on how the window fills its widgets and would still have to be checked.

The scheme must already be in the first workspace before it is copied, so I assert that first; otherwise a failure in the carving window would look like a fault of the files. The new test goes before the batch test, so the batch test stays last. The introductory comment should then describe both tests that go through the files. No existing check needs to change.

@@ -3,8 +3,9 @@
  * then reads the results from the comment line, the lists and the shared workspace. A Host owns
  * that workspace, and the windows reach it through a WindowHost. The configuration and carving
  * windows hold edits back until save and close, whereas the construction window files a model as
- * soon as it is saved. The last test writes such a model to disk and has the batch tool fit it
- * from the files alone.
+ * soon as it is saved. The last two tests go through the configuration files: one starts a second
+ * Host from what the windows of the first one saved, and the other writes a constructed model to
+ * disk and has the batch tool fit it from the files alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -392,6 +393,45 @@
     // Saving also offers the scheme as a connectivity word, with "$" in front of its name and
     // sorted in before the existing entries.
     EXPECT_EQ(h.connectivity_words, (std::vector<std::string>{"$myrings", "$rings[n<=8]", "C"}));
+}
+
+TEST(ConfigFilesFromTheWindows, SettingsBlocksAndSchemesReachTheNextSession) {
+    TempDir dir;
+    Value saved_scheme;
+    {
+        // The first session ends with this block, so the second Host below knows its choices from
+        // the files only.
+        Host h(dir.path);
+        h.workspace.set_blocked_blueprints = {">cube"};
+        kv::ConfigWindow w(h.host);
+        w.field_delta_max->setText("2^3");
+        w.notation_buttons[1].second->setChecked(true);
+        ASSERT_TRUE(w.save_and_close());
+        kv::CarvingSchemeWindow s(h.host);
+        set_field(s.widget_entries, "carving_name", "myrings");
+        set_field(s.widget_entries, "strategy", "rings");
+        set_field(s.widget_entries, "ring_sizes", "5");
+        s.add_custom_scheme();
+        s.save_and_close();
+        ASSERT_TRUE(h.workspace.dict_carving_instructions.contains("myrings"));
+        saved_scheme = h.workspace.dict_carving_instructions.at("myrings");
+        EXPECT_TRUE(kv::save_config_files(h.workspace, dir.path).empty());
+    }
+    Host next(dir.path);
+    // The message would name any file with a line that the program wrote but can't read.
+    EXPECT_EQ(next.workspace.message, "");
+    EXPECT_EQ(next.workspace.dict_input.at("delta_max").as_number(), 8.0);
+    EXPECT_EQ(next.workspace.dict_input.at("point_group_notation").as_text(), "sch");
+    EXPECT_EQ(next.workspace.set_blocked_blueprints, std::set<std::string>{">cube"});
+    // The whole record is compared, since a damaged scheme could still carry the right name.
+    ASSERT_TRUE(next.workspace.dict_carving_instructions.contains("myrings"));
+    const Value& read_scheme = next.workspace.dict_carving_instructions.at("myrings");
+    EXPECT_TRUE(read_scheme == saved_scheme) << kv::to_text(read_scheme);
+    // The block is in effect again: a window of the second session greys the cube out.
+    kv::ConfigWindow w(next.host);
+    const int cube = row_of(w.listbox_models, ">cube");
+    ASSERT_GE(cube, 0);
+    EXPECT_EQ(w.listbox_models->item(cube)->foreground().color(), QColor("#bbbbbb"));
 }
 
 TEST(ConfigFilesFromTheWindows, AWindowModelSurvivesTheFilesAndIsUsedByTheBatchTool) {
